The input tests press a modifier together with one key and then move on. They therefore miss a translator that drops a held modifier after its first key, or keeps applying it after release.

Please cover Ctrl, Alt, Shift and AltGr held over a run of keys, and Shift held over two slow right clicks. In these cases, also check that plain input has its own code again after the release. The keypad needs the same care: the digit after Shift is released, and HOME after NumLock is switched off again. Existing checks stay as they are.

The tests ask for one combination at a time. The loop over the key table calls `key_code(c.keys)` once per entry, and `key_code` takes one event and returns its code. A string such as "alt+q" means that the modifier goes down, the key is struck and the modifier comes up again, all in one step. This proves that a combination has the right code, but it says little about the modifier as a state that lasts longer than one key.

People do not type that way. Someone who enters a two-key command often keeps Ctrl down for both keys, and someone who selects text holds Shift through several cursor keys. A translator could apply a modifier to the first key only and lose it for the second. It could also remember the modifier after the release, so that the next plain letter becomes a command. The key table does not aim at the first fault, because none of its entries keeps a modifier down over a second key.

The missing piece is a fixture helper that holds one modifier down over a list of keys and returns the codes in order. I call it `codes_while_held`. It sends a single chain to `server->xdotool`: `keydown` for the modifier, one `key` command for each key, then `keyup`. The server has all the input when that call returns, so the helper can then read one key event per key pressed. I know that `xdotool` returns true only when every command in the chain is done, so a chain that fails gives an empty list and the comparison fails.

The fixture already has `press`, which takes a list of held keysyms, and I consider extending it to several keycodes. I decide against that. `press` works with keycodes, which suits the keypad, where the physical key matters. For ordinary keys the names "shift+a" or "F10" are easier to read, and they let a second modifier come and go while the first stays down. Leaving `press` alone also means that its present calls behave as before.

If an event does not arrive, the helper stops reading and returns the codes it has. Waiting for the remaining keys would cost another time-out for each of them and teach nothing new. The shorter list differs from the expected one, so the check still fails, and the failure output shows how far the run got. I do not put zeros in the list, because the length already tells the story.

The new test runs three modifiers. With Ctrl held, the keys a, shift+a and F10 should give 1, 529 and 514. With Alt held, x, ctrl+Return and q should give 381, 465 and 374, the last being 261 plus the code of 'q'. With Shift held, space, F1 and Left should give 256, 481 and 0x4B34. These should be the codes that the single-combination cases already expect, and I have to check each against them, because this test is about how long a modifier lasts and not about new codes.

The Ctrl and Alt runs do a little more than repeat a modifier. In the Ctrl run, Shift goes down and comes up in the middle, and F10 must then have its plain Ctrl code. In the Alt run, Ctrl comes and goes around Return, and q must then be an Alt key again. A translator that clears all its modifiers when any one of them is released fails at exactly these third keys. After each run the test presses z and expects 'z', which catches a modifier that stays on.

All keys within one run are different, and this is deliberate. An event carries a repeat count beside its code, so the program may well report the same key struck twice in quick succession as one event. I do not want the test to depend on that. With different keys, one event per key is the natural expectation.

The keypad test has the same gap in two places. Today it presses keypad 7 with NumLock on and Shift held, expects 0x4737, and goes straight on to the multiply key. A Shift that stays on for keypad 7 is not looked for there. I press keypad 7 once more without Shift and expect the digit, code 55. The multiply check that follows still expects 0x372A.

The second keypad place is the end of the test, which stops while NumLock is still on. I press the lock key again and then keypad 7, and expect 396, the HOME code. I do not want to state what the lock key reports when it goes off, since nothing here settles it. The filter passed to `next` therefore accepts only 396 or '7', the two codes that keypad 7 can have without Shift. If the lock were still taken as on, the event would be 55 and the check would fail with a clear value.

For the mouse, the test now ends on a slow second right click with code 595. I add a chain that holds Shift over two right clicks, 0.7 seconds apart, releases it and clicks once more. The expected codes are 608, 608 and 595. The pause matters: the 0.7 seconds keep the second click a single one, so I need no code for a Shift double click. The last click comes right after the release, but it has a different base code, so it should probably count as a single click too, and I rely on that.

AltGr deserves its own check, since its characters must arrive as text and not as Alt commands. The German layout test asks for '{' with AltGr+7 in one step and ends on "ctrl+alt+a" with 262. I add a run that holds `ISO_Level3_Shift` over q and 7 and expects '@' and '{', which are 64 and 123. Then q and 7 alone must give their own characters, 113 and 55. No present expectation changes in any of these tests, and the program itself needs no change.

@@ -65,6 +65,26 @@
     auto e = next();
     return e ? e->code : 0;
   }
+  // Holds a modifier down while each of `keys` is struck in turn, then lets
+  // it go. The codes the client reports for the keys, in order; fewer when
+  // one does not come.
+  std::vector<unsigned> codes_while_held(const std::string& modifier, const std::vector<std::string>& keys) {
+    std::vector<std::string> chain = {"keydown", modifier};
+    for (const std::string& k : keys) {
+      chain.push_back("key");
+      chain.push_back(k);
+    }
+    chain.push_back("keyup");
+    chain.push_back(modifier);
+    std::vector<unsigned> codes;
+    if (!server->xdotool(chain)) return codes;
+    while (codes.size() < keys.size()) {
+      auto e = next();
+      if (!e) break;
+      codes.push_back(e->code);
+    }
+    return codes;
+  }
   // Presses and releases a keycode through XTest, with modifiers held.
   void press(unsigned keycode, const std::vector<KeySym>& held = {}) {
     Display* d = server->display();
@@ -94,6 +114,26 @@
   for (const Case& c : cases) EXPECT_EQ(key_code(c.keys), c.code) << c.keys;
 }
 
+// A modifier that stays down counts for every key struck under it, also when
+// a second one comes and goes meanwhile, and for no key after its release.
+TEST_F(InputX, HeldModifierCountsUntilItsRelease) {
+  start();
+  struct Case {
+    const char* modifier;
+    std::vector<std::string> keys;
+    std::vector<unsigned> codes;
+  };
+  const Case cases[] = {
+      {"ctrl", {"a", "shift+a", "F10"}, {1, 529, 514}},
+      {"alt", {"x", "ctrl+Return", "q"}, {381, 465, 261u + 'q'}},
+      {"shift", {"space", "F1", "Left"}, {256, 481, 0x4B34}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes_while_held(c.modifier, c.keys), c.codes) << c.modifier << " held";
+    EXPECT_EQ(key_code("z"), static_cast<unsigned>('z')) << c.modifier << " released";
+  }
+}
+
 TEST_F(InputX, KeypadWithAndWithoutNumLock) {
   start();
   Display* d = server->display();
@@ -124,10 +164,22 @@
   e = next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 0x4737u) << "NumLock and Shift: Shift+HOME as its raw key";
+  press(kp7);
+  e = next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, static_cast<unsigned>('7')) << "Shift released: the digit again";
   press(XKeysymToKeycode(d, XK_KP_Multiply));
   e = next();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 0x372Au);
+
+  // A second press switches NumLock off. What the lock key itself reports is
+  // passed over: only the two codes of keypad 7 are taken.
+  press(num_lock);
+  press(kp7);
+  e = next([](const KeyEvent& k) { return k.code == 396u || k.code == static_cast<unsigned>('7'); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 396u) << "NumLock off again: HOME";
 }
 
 TEST_F(InputX, ThreeClicksAreSingleDoubleAndTriple) {
@@ -155,6 +207,16 @@
   e = next(is_click);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 595u) << "too slow for a double click";
+
+  // Shift held over two slow clicks counts for both, and not for the click
+  // after its release.
+  ASSERT_TRUE(server->xdotool(
+      {"keydown", "shift", "click", "3", "sleep", "0.7", "click", "3", "keyup", "shift", "click", "3"}));
+  for (unsigned code : {608u, 608u, 595u}) {
+    e = next(is_click);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, code);
+  }
 }
 
 // On a German layout AltGr+q types '@' and AltGr+7 '{': text, not Alt
@@ -170,6 +232,10 @@
   EXPECT_EQ(key_code("ISO_Level3_Shift+7"), static_cast<unsigned>('{'));
   EXPECT_EQ(key_code("alt+q"), 261u + 'q');
   EXPECT_EQ(key_code("ctrl+alt+a"), 262u);
+  // AltGr held over both keys, then the same keys without it.
+  EXPECT_EQ(codes_while_held("ISO_Level3_Shift", {"q", "7"}), (std::vector<unsigned>{'@', '{'}));
+  EXPECT_EQ(key_code("q"), static_cast<unsigned>('q')) << "AltGr released";
+  EXPECT_EQ(key_code("7"), static_cast<unsigned>('7')) << "AltGr released";
 }
 
 }  // namespace
